A Text whose fontSize is zero or negative, for example from a mistyped scene value, is practically unreadable on screen, and nothing says why. Report the bad size on standard error when such a text is drawn, with enough of its text to find it, without flooding the output every frame.

Shaped uses fontSize as a cache key and to work out the pixel size of the glyphs. It compares the field with shapedSize_, returns lines_ when everything matches, and otherwise stores the new inputs and carries on. At no point there does it ask whether the size makes sense. fontSize is a plain public int32_t, so a scene file or a script can put 0 or -32 into it. The result is probably glyphs too small to see, which looks the same as a missing label or a wrong colour.

The check belongs right after the early return, before the shaped inputs are overwritten. At that point the previous size is still in shapedSize_, so I can tell a new bad value from one already reported. Comparing sizes alone is not enough, because shapedSize_ starts at 0 and a first fontSize of 0 would go unnoticed. An empty shapedText_ marks the first shaping, since Draw probably never gets this far with empty text. I prefer a message to GRAVIK_ASSERT, because a scene that runs today should keep running. Standard error needs nothing beyond `<cstdio>`.

Take a Text saying "Start" with fontSize 0. Today its first draw stores the inputs silently. With the check it prints `UI: Text "Start" has fontSize 0, expected 1 or more` once. A later change of width or text reshapes it without repeating the message, because shapedText_ is filled and shapedSize_ is already 0. Changing the size to -5 reports again, while 32 reports nothing.

The message quotes only the start of the text, so that it stays on one line: it stops at the first newline and takes at most 40 bytes. Many labels are Chinese, so the cut has to fall between characters. With three-byte characters, 13 of them fit, which is 39 bytes, and SequenceLength already gives the step. A test should capture standard error, draw twice with fontSize 0 and expect one message, then draw with 32 and expect no further one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/render/Font.h"
@@ -53,6 +54,20 @@
     }
     if (start < line.size()) out.push_back(line.substr(start));
     return out;
+}
+
+// Names the text by its start: at most 40 bytes of its first line, cut between characters.
+void WarnFontSize(int32_t fontSize, std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const size_t limit = std::min<size_t>(line.size(), 40);
+    size_t end = 0;
+    while (end < limit) {
+        const size_t n = SequenceLength(static_cast<unsigned char>(line[end]));
+        if (end + n > limit) break;
+        end += n;
+    }
+    std::fprintf(stderr, "UI: Text \"%.*s\" has fontSize %d, expected 1 or more\n", static_cast<int>(end),
+                 line.data(), static_cast<int>(fontSize));
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -119,6 +134,9 @@
     if (shapedText_ == text_ && shapedWidth_ == width && shapedScale_ == scale && shapedSize_ == fontSize &&
         shapedWrap_ == wrap && shapedFont_ == Font::FilePath())
         return lines_;
+    // Once per bad value, not at every reshape. shapedText_ is empty only before the first shaping,
+    // when shapedSize_ does not hold a size seen yet.
+    if (fontSize < 1 && (shapedText_.empty() || shapedSize_ != fontSize)) WarnFontSize(fontSize, text_);
     shapedText_ = text_;
     shapedWidth_ = width;
     shapedScale_ = scale;
